On 64-bit Arm, squared distances between many short points of a and a handful of points of b cost more than they should. For a of at most eight coordinates and b of at most six points, every group of eight points of a is first copied into a packed panel that is read once. The tile then computes six columns even when b has only one or two points. Full groups of eight should be read straight from a, and only the columns that b has should be computed. Results must stay bit-identical.

`NeonOps` describes the NEON level to the shared pairwise loop. It gives one tile shape, `kPairwise = tiling::kNeonPairwise`, which is 8 points of a by 6 points of b. It also gives a packing routine that interleaves points so that one coordinate of eight points becomes one contiguous run. For large inputs this is right, because a panel is packed once and then meets many groups of b's columns.

The case that suits it badly is a short a against a small b. The shared loop has a separate path for at most eight coordinates and at most six points of b, and there each panel meets exactly one group of columns. Every double of a is loaded, stored to the panel and loaded again, for a single use. The interleaving is needed, but the round trip through the stack is not.

The second cost is the width. The tile always has six columns, and when b has fewer points the shared loop repeats b's last point to fill them and discards the surplus. With one point of b, five sixths of the subtracts, multiplies and adds produce nothing that is stored. Distances to a single centre in two or three dimensions are an ordinary use of this kernel, so this waste is worth removing.

The shared loop already has a hook for this. An Ops may answer true from `picks_points(dim)`, and then its `run_points<Tile, KD>` receives a pointer to eight unpacked points, the column pointers, the place in C, its leading dimension and the number n of real columns. `NeonOps` inherits the default answer, which is false. Supplying both members therefore needs nothing outside this level, and the other levels keep their behaviour.

Inside `run_points` I do not want to write a second summation loop. The order of operations is what makes the result bit-identical to the scalar variant, and a copy of that loop is one more place where it can drift. `tiling::run_chunk` already takes its lane values from a callable, so I pass one that reads a directly. Each difference is still a minus b, the first square still starts the sum, and k still ascends.

For the width, `RegisterTile` takes its column count from the Ops' table. `NeonGroupOps<N>` derives from `NeonOps` and replaces only `kPairwise`, with a copy of the NEON table whose `broadcasts` is N. `with_count` turns n into that template argument, as the weighted kernel here already does for its vector count. The alternative is to keep the six-column tile and store its first n columns, but that leaves the wasted arithmetic in place. A runtime column index into the sums could also push them out of registers. `NeonGroupOps` is declared before `NeonOps` and defined after it, because it inherits from the struct whose member function names it; that name depends on a template parameter, so it is only needed complete at instantiation.

Lane v of coordinate k holds points 2v and 2v + 1, which sit KD doubles apart in a. The new `load_pair` loads one double from each and combines them. I considered zipping two coordinates at once, as the packing loop does, but that needs an even and an odd case for every k and a separate route for the last coordinate of an odd dimension, where a two-double load of a's final point would run past the data. Two one-double loads are the same for every k and read only the coordinates asked for. The packing routine's odd last coordinate has exactly this shape, so it can use `load_pair` too, and both places then agree on which point goes in which lane.

Take eight points a_l = (l, 0, 0) and one point of b, (1, 2, 2). At present 24 doubles go into a panel, and each of the three coordinates is subtracted and squared in all 24 vectors of the 8 by 6 tile, although only one column of eight entries is kept. With the new lines there is no panel, and N is 1, so each coordinate needs 4 subtracts and 4 multiplies. The entries are the same either way: l = 0 gives 1 + 4 + 4 = 9, and l = 3 gives 4 + 4 + 4 = 12.

With six points of b and two coordinates, N is 6 and the tile has the same 24 sums as before, so the arithmetic is unchanged and only the copy goes away. If a has 20 points, the first 16 are read in place as two groups of eight. The last four do not fill the lanes, so they stay on the packed path, which zero-fills the missing points. Reading those in place would mean touching memory past the end of a.

`picks_points` is true up to `short_sum`, which is eight coordinates. That matches the dimensions for which the path is compiled, and it is also the range in which `run_chunk` starts a sum from its first square. Because the sums are always fresh here, the load callable that `run_chunk` requires can be empty. The price is code size: up to eight dimensions times six widths of a small unrolled tile. I accept that, since the weighted kernel makes a similar trade.

The comment at the head of the unit describes only the 8 x 6 tile, so it should also say that narrower tiles exist and when they are used. No signature changes, and `pairwise_neon` is called as before. Callers notice nothing except less work for these shapes.

A test should compare the NEON variant with the scalar one bit for bit, for every dimension from 1 to 8 and every b of 1 to 6 points, with a of 8, 16 and 19 points so that full groups and a partial tail both occur. Values whose squares round make a changed order show up. Dimension 9 and a b of 7 points are worth including as neighbours just outside the range. Placing a at the very end of its allocation under an address checker would confirm that nothing past the last coordinate is read.

@@ -1,7 +1,9 @@
 // NEON (AdvSIMD) variant for 64-bit Arm, part of every such CPU: default
 // flags, no detection, no fused vfmaq/vfmsq/vmlaq. The 8 x 6 tile takes 24 of
 // the 32 q registers; a subtract, a multiply and an add per entry bind it by
-// arithmetic (72 operations to 10 loads), and a wider one would spill.
+// arithmetic (72 operations to 10 loads), and a wider one would spill. Where
+// short points of a meet at most six points of b, each full group of eight is
+// read in place, by a tile with one column per point of b.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -14,6 +16,17 @@
 namespace korvane::variants {
 
 namespace {
+
+// The NEON table with n broadcast points per tile instead of six.
+constexpr tiling::PairwiseTable table_across(std::size_t n) {
+  tiling::PairwiseTable table = tiling::kNeonPairwise;
+  table.broadcasts = n;
+  return table;
+}
+
+// NeonOps for a tile of N broadcast points; defined below it.
+template <std::size_t N>
+struct NeonGroupOps;
 
 struct NeonOps : tiling::TileDefaults<NeonOps> {
   using Vector = float64x2_t;
@@ -36,17 +49,56 @@
         vst1q_f64(panel + (k + 1) * lanes + l, vzip2q_f64(x0, x1));
       }
       if (k < kc) {
-        panel[k * lanes + l] = p0[k];
-        panel[k * lanes + l + 1] = p1[k];
+        vst1q_f64(panel + k * lanes + l, load_pair(p0 + k, p1 + k));
       }
     }
   }
   static KORVANE_ALWAYS_INLINE Vector load(const double* p) { return vld1q_f64(p); }
+  // *p0 in lane 0 and *p1 in lane 1: one coordinate of two points, with
+  // nothing read beyond it.
+  static KORVANE_ALWAYS_INLINE Vector load_pair(const double* p0, const double* p1) {
+    return vcombine_f64(vld1_f64(p0), vld1_f64(p1));
+  }
   static KORVANE_ALWAYS_INLINE void store(double* p, Vector v) { vst1q_f64(p, v); }
   static KORVANE_ALWAYS_INLINE Vector broadcast(const double* p) { return vld1q_dup_f64(p); }
   static KORVANE_ALWAYS_INLINE Vector sub(Vector x, Vector y) { return vsubq_f64(x, y); }
   static KORVANE_ALWAYS_INLINE Vector mul(Vector x, Vector y) { return vmulq_f64(x, y); }
   static KORVANE_ALWAYS_INLINE Vector add(Vector x, Vector y) { return vaddq_f64(x, y); }
+
+  // With one group of b's points a panel would be read only once: short
+  // points of a are read in place instead.
+  static constexpr bool picks_points(int dim) {
+    return dim <= static_cast<int>(kPairwise.short_sum);
+  }
+
+  // Fresh sums of the eight points points[l * KD + k] against the n points of
+  // b at columns: entry (l, q) at c[l + q * ldc]. The count n becomes a
+  // template argument, so that no column is computed that is not stored and
+  // the sums stay in registers. The summation is the packed tile's own, and
+  // so are the bits; only the lanes come from elsewhere.
+  template <class Tile, int KD>
+  static void run_points(const double* points, const double* const* columns, double* c,
+                         std::size_t ldc, std::size_t n) {
+    static_assert(kPairwise.lanes % 2 == 0, "the lanes are loaded two points at a time");
+    constexpr std::size_t dim = KD;
+    const auto lane = [=](std::size_t k, std::size_t v) KORVANE_ALWAYS_INLINE_LAMBDA {
+      const double* p0 = points + 2 * v * dim + k;
+      return load_pair(p0, p0 + dim);
+    };
+    with_count<1, Tile::kTable.broadcasts>(n, [&](auto count) {
+      using Group = tiling::RegisterTile<NeonGroupOps<decltype(count)::value>>;
+      // Never a continued sum: there is nothing to load.
+      tiling::run_chunk<Group, KD, false>(
+          dim, lane, columns, false, nullptr, [](auto&) {},
+          [&](const auto& sums) KORVANE_ALWAYS_INLINE_LAMBDA { Group::store(sums, c, ldc); });
+    });
+  }
+};
+
+// N is 1 .. kNeonPairwise.broadcasts; all but the table is NeonOps' own.
+template <std::size_t N>
+struct NeonGroupOps : NeonOps {
+  static constexpr tiling::PairwiseTable kPairwise = table_across(N);
 };
 
 constexpr std::size_t kWeightedVectors = weighting::kNeonWeighted.sweep_vectors;
